The signal-source test of the search text covers too little. It types one word, "VGA", raises one report and compares the same two rows again, so it would also pass if no rebuild took place. Please make it prove that the tree was rebuilt while a search was active. It should also cover a lower-case search, a text matching both inputs and one matching nothing. We also want the search checked when a hidden input goes offline, when the decoder leaves and returns, and once the box is emptied. A lost or stale search would mislead the operator choosing an input.

The present filterSurvivesRebuild shows kDcWall, emits input_changed with "VGA" from the search box and checks that the view shows "Decoder-01" and "  VGA In". It then raises report 41 in EVENT_GROUP_DECODER, waits for delivery, processes events and compares the same two rows. Finally it checks that GetFilter still returns "VGA". That is one search text, and one report whose effect on the tree is never established.

The main weakness is the comparison after the report. The list it expects is the list the view already showed before the report, so QTRY_COMPARE can succeed at its first attempt. If the panel ignored report 41, no node would be replaced, no filter would be applied again, and the test would still pass. Its name promises survival across a rebuild, but nothing in it shows that a rebuild happened.

The proof I want is the call counter of SimControl. Rebuilding this tree has to list the decoder's inputs, so DevGetChannelList is called once for the single decoder of kDcWall. A helper, RebuildByReport, first lets earlier events arrive and processes them, then resets the counters. Only then does it raise report 44 for kDcWall and wait until the count is exactly 1. Without draining first, a rebuild still queued from an earlier report could be counted as the answer to this one.

I choose report 44 in EVENT_GROUP_WALL because the panel's header says that reports about the shown wall ask for a rebuild. Report 41 stays where it is, with its own comparison, so the check made today is kept. I do not attach a call count to report 41, because the test never claims how many rebuilds a decoder report causes. The helper returns a bool so that the calling test can wrap it in QVERIFY. A QTRY macro inside a void helper would leave only the helper, and the test would carry on after the failure.

Several search texts against the same steps suit a data function, which the icon test in this file probably uses for the same reason. The row "one input" keeps "VGA" with its present expectation. The row "lower case" types "hdmi" and expects "Decoder-01" with "  HDMI In". TreeModel keeps a case-folded copy of the filter, so a lower-case text should match. The row "both inputs" types "In", which occurs in both input names, and expects the decoder with its two inputs in sorted order.

The row "no match" types "Camera", which occurs in none of the three names. The expected list is empty, because a decoder without a matching name or a matching child has no reason to stay in view. This row makes a lost filter most obvious: a rebuild that forgot the text would turn an empty view into three rows. With only "VGA" as input, today's test says nothing about a search that hides the top row.

Hiding a row must not be confused with removing it. TreeModel hides rows through its view, while the nodes stay in the model. Each data row therefore takes the model's texts before searching and compares them again after the proven rebuild. For "Camera" the view yields an empty list, while the model still yields "Decoder-01", "  HDMI In" and "  VGA In". A panel that filtered by leaving nodes out while building would fail that last comparison.

The second test, filterKeptUntilEmptied, covers rebuilds that change the content of the tree. It searches for "VGA" and then sets the status of the "HDMI In" channel to 1. That input is hidden at this moment, so the test looks it up in the model and waits for the icon ":/pic/tree_node/HDMI_offline.png". The changed icon shows that the tree followed the status report. The view must still show only the decoder and "  VGA In", because an input that changes state must not slip back into a filtered list.

The same test then takes the whole decoder offline and waits for a row count of 0. When the decoder's status returns to 0, the view must come back as "Decoder-01" and "  VGA In", not as the full tree. This is the harder case, because no node from before the gap can carry any filter state. Only the text kept by the panel can bring the search back. QTRY_COMPARE fits here, since the rows before the report are not the rows expected after it.

An emptied search box is the last step. Emitting an empty text must show all three rows at once, and they must still be there after RebuildByReport. The second comparison matters because a panel could clear the model's filter and still hold the old "VGA" for its next rebuild. The operator would then see the full tree until some unrelated report quietly narrowed it again.

Two more small helpers keep the tests readable. ShownTexts passes the panel's QTreeView to TreeTexts, and EnterSearch emits input_changed from the widget named "oSearchEdit", exactly as the present test does inline. I keep emitting the signal instead of typing into the line edit, because the inner form belongs to SearchEdit. The object under test is the panel that receives the text. The opening comment of the file also names the emptied box, so that it still describes what is covered.

I leave the choice of another wall out of these tests. Whether a search should carry over to a different wall is a separate question of behaviour, and the panel's handling of it still has to be checked before a test fixes it. Everything here stays on kDcWall, which has one decoder and two inputs. That is enough to tell a hidden row from a shown one, and it makes the expected call count unambiguous. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The signal-source tree: the online decoders of the shown wall with their local inputs, the
-// input icons, the reports it rebuilds on, and its search text across rebuilds.
+// input icons, the reports it rebuilds on, and its search text across rebuilds until the box
+// is emptied.
 
 #include "TestMain.h"
 #include "search_edit.h"
@@ -47,6 +48,28 @@
     return 0;
 }
 
+// The rows the panel's view shows; those the search text hides are left out.
+QStringList ShownTexts(const WallLocalChn& panel)
+{
+    return TreeTexts(panel.GetModel(), panel.findChild<QTreeView*>());
+}
+
+void EnterSearch(const WallLocalChn& panel, const QString& strText)
+{
+    emit panel.findChild<SearchEdit*>(QStringLiteral("oSearchEdit"))->input_changed(strText);
+}
+
+// Rebuilds the tree of a panel on kDcWall by a report about it; false when no rebuild came.
+bool RebuildByReport()
+{
+    if (!SimControl::WaitEventsDelivered())
+        return false;
+    QCoreApplication::processEvents();
+    SimControl::ResetCallCounts();
+    SimControl::RaiseEvent(EVENT_GROUP_WALL, CEventBean(44, kDcWall, 2));
+    return WaitFor([] { return SimControl::CallCount("DevGetChannelList") == 1; });
+}
+
 } // namespace
 
 class TestWallLocalChn : public QObject
@@ -61,7 +84,9 @@
     void inputIcons();
     void decodersOfTheWall();
     void reportsRebuild();
+    void filterSurvivesRebuild_data();
     void filterSurvivesRebuild();
+    void filterKeptUntilEmptied();
 
 private:
     std::unique_ptr<LoggedInSite> m_pSite;
@@ -177,20 +202,63 @@
     QTRY_COMPARE(panel.GetModel()->rowCount(), 1);
 }
 
+void TestWallLocalChn::filterSurvivesRebuild_data()
+{
+    const QString strDecoder = QStringLiteral("Decoder-01");
+    const QString strHdmi = QStringLiteral("  HDMI In");
+    const QString strVga = QStringLiteral("  VGA In");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one input") << "VGA" << QStringList({strDecoder, strVga});
+    QTest::newRow("lower case") << "hdmi" << QStringList({strDecoder, strHdmi});
+    QTest::newRow("both inputs") << "In" << QStringList({strDecoder, strHdmi, strVga});
+    QTest::newRow("no match") << "Camera" << QStringList();
+}
+
 void TestWallLocalChn::filterSurvivesRebuild()
 {
-    WallLocalChn panel;
-    panel.SetWall(kDcWall);
-    const QTreeView* pView = panel.findChild<QTreeView*>();
-    emit panel.findChild<SearchEdit*>(QStringLiteral("oSearchEdit"))->input_changed(QStringLiteral("VGA"));
-    QCOMPARE(TreeTexts(panel.GetModel(), pView),
-             QStringList({QStringLiteral("Decoder-01"), QStringLiteral("  VGA In")}));
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    WallLocalChn panel;
+    panel.SetWall(kDcWall);
+    const QStringList lstAll = TreeTexts(panel.GetModel());
+    EnterSearch(panel, text);
+    QCOMPARE(ShownTexts(panel), shown);
     SimControl::RaiseEvent(EVENT_GROUP_DECODER, CEventBean(41));
     QVERIFY(SimControl::WaitEventsDelivered());
     QCoreApplication::processEvents();
-    QTRY_COMPARE(TreeTexts(panel.GetModel(), pView),
-                 QStringList({QStringLiteral("Decoder-01"), QStringLiteral("  VGA In")}));
-    QCOMPARE(panel.GetModel()->GetFilter(), QStringLiteral("VGA"));
+    QTRY_COMPARE(ShownTexts(panel), shown);
+    // the same after a rebuild that is known to have run
+    QVERIFY(RebuildByReport());
+    QCOMPARE(ShownTexts(panel), shown);
+    QCOMPARE(panel.GetModel()->GetFilter(), text);
+    // the other rows are hidden, not gone
+    QCOMPARE(TreeTexts(panel.GetModel()), lstAll);
+}
+
+void TestWallLocalChn::filterKeptUntilEmptied()
+{
+    WallLocalChn panel;
+    panel.SetWall(kDcWall);
+    const QStringList lstAll = TreeTexts(panel.GetModel());
+    const QStringList lstVga({QStringLiteral("Decoder-01"), QStringLiteral("  VGA In")});
+    const DEV_ID lDecoder = DecoderOf(kDcWall);
+    EnterSearch(panel, QStringLiteral("VGA"));
+    // a hidden input that goes offline changes its icon and stays hidden
+    QCOMPARE(SimControl::SetChannelStatus(InputNamed(lDecoder, "HDMI In"), 1), 0);
+    QTRY_COMPARE(Node(panel.GetModel(), QStringLiteral("HDMI In"))->m_strIcon,
+                 QStringLiteral(":/pic/tree_node/HDMI_offline.png"));
+    QCOMPARE(ShownTexts(panel), lstVga);
+    // a decoder that went and came back is filtered as before
+    QCOMPARE(SimControl::SetDeviceStatus(lDecoder, 1), 0);
+    QTRY_COMPARE(panel.GetModel()->rowCount(), 0);
+    QCOMPARE(SimControl::SetDeviceStatus(lDecoder, 0), 0);
+    QTRY_COMPARE(ShownTexts(panel), lstVga);
+    // an emptied box shows every row again, after the next rebuild too
+    EnterSearch(panel, QString());
+    QCOMPARE(ShownTexts(panel), lstAll);
+    QVERIFY(RebuildByReport());
+    QCOMPARE(ShownTexts(panel), lstAll);
 }
 
 TORVEL_TEST_MAIN(TestWallLocalChn)
